Some mistakes in options lead to misleading usage errors, or to none. A misspelt option such as --sise=256 is told that it "takes no value", and info --size is told that --size "needs a value", although info does not take --size. --h is accepted and then does nothing, so a command typed with it can run. Parsing also stops at the first such error, so a later --json is lost. Errors should name the real mistake, --h should ask for help, and the rest of the line should still be read. Valid command lines must behave as they do today.

Apart from help, the parser knows only one thing about an option name: whether takesValue finds it among the common values or in the local kCommandValues list. Any other name is treated as a flag. That is harmless for a bare misspelling, because --sise is stored in line.flags and unknownOption rejects it later. It goes wrong when the misspelling carries a value, because the flag branch then sees a value and reports that the option takes none.

Take the arguments eeprom, read, a.bin, --sise=256. Today the name sise is not found by takesValue, value holds 256, and the error reads "option --sise takes no value". A user who believes it drops the value and only then learns that the name is wrong. With the new code the same arguments give "unknown option --sise", which points at the typo straight away.

The second case is an option that exists but belongs to another command. For info --size, takesValue accepts size because its list is a union across all commands. There is no following argument, so today the error is "option --size needs a value". Supplying one does not help, because unknownOption then rejects --size for info. The new error is "info takes no option --size". The same applies to --verify=1 info, where the present text says only that --verify takes no value.

That last example shows why the message cannot be chosen at the moment the mistake is found. Options may stand before the command, so when the parser reaches --verify=1 it has not yet read info. I therefore remember the name of the first misused option and word the error after the loop, when the first word is known. If there is no word at all, or the first word is not a known command, the old "needs a value" and "takes no value" texts still apply to a known option, since nothing better can be said.

Not returning early also fixes the loss of later options. With --quiet=1 --json info, the present code returns before it reaches --json, so the json flag is missing from the line. The caller builds its Console from the quiet and json flags of the parsed line, so the error probably comes out as plain text even though JSON was asked for. After the change the error is still set, with the text "option --quiet takes no value", but json is in line.flags and info is in line.words. Only the first misuse is kept, so the reported option does not change when several are wrong.

The --h case is the most unpleasant of these, because it is silent. The name h is in kCommonFlags, so unknownOption lets it pass on every command, yet the parser stores it as an ordinary flag and leaves line.help false. Someone who types --h after a complete eeprom write line expects help and probably gets a programmed EEPROM instead. I treat h exactly like help. Rejecting it as unknown would also be safe, but the name is already accepted everywhere, and its meaning is not in doubt.

One consequence is that --h=x now sets help and drops x, where today it is an error about taking no value. That matches what --help=x already does, and I would rather have the two spellings agree than invent a stricter rule for one of them. The short form -h keeps its own mapping to help, because it has only one dash and the name is otherwise taken from the third character onwards.

To tell an unknown name from a known flag, the parser needs the flags of every command as well as their values. The code suggests one cheap route: put a kCommandFlags list next to kCommandValues. I do not like it, because optionsOf already holds the same names, so each option would then be written down twice and a new flag forgotten in one place would be reported as unknown when it is misused. The present lists already show some drift, since journal stands both in kCommonValues and in kCommandValues.

Instead I use one table, kOptions, with a row for each option and the command that takes it, and an empty command for the common ones. The parser, optionsOf and unknownOption all read from it. The option all has two rows, because both info and expert take it. The parser uses the first row it finds for a name, so a name must either take a value in every row or in none. That already holds for all the names in the present lists, and the comment on the table says so for the next person who adds one.

The command transfer has no options of its own, so it would have no row and could not be recognised from the table. For that reason the commands have their own short list, kCommands. optionsOf still returns an empty optional for an unknown command and an empty CommandOptions for transfer, and the flags and values it returns for the other commands keep their present order.

unknownOption keeps its results. With no words, only the common rows match; with an unknown command it returns nothing, as before, so that the caller can deal with the command itself. It still checks flags in the order given and then values in the map's order. The check also compares whether the option takes a value, so a name placed in the wrong container is rejected just as it is now. I keep the rows for help and h for the same reason: a line filled in by hand with either as a flag is accepted today and should stay accepted.

I considered clearing the error for an unknown name with a value and letting unknownOption report it from line.values. That would reuse the existing report, but ParsedLine::error would become empty for input that is an error today, and a caller that checks only this field would carry on. Keeping the error set and changing only its text is the smaller promise to break.

A valued option still takes the next argument whatever it looks like, so --journal --json info stores --json as the journal value and sets no json flag; the existing test expects that. Empty values such as --clock= are also left alone, because their meaning belongs to whoever reads the value. An argument like --=5 has an empty name and now gives "unknown option --", which is terse but no longer claims that such an option exists.

Tests should pin the texts for --sise=256, for info --size and for --verify=1 placed before info, together with eeprom --size, which must still say that a value is needed. One test should check that --quiet=1 --json info has both an error and the json flag, and another that --h sets help and leaves flags empty. Because line.help can now be true alongside an error even when --help comes after the misused option, it still has to be checked that the caller looks at the two in a sensible order; either outcome stops the command from running, which is what matters most.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into words, flags and valued options, checks the options against what
  * each command accepts, and holds the help texts. parseCommandLine runs first over every argument;
- * because the command is not yet known then, takesValue decides by option name alone whether the
+ * because the command is not yet known then, kOptions decides by option name alone whether the
  * next argument is a value. unknownOption runs afterwards and uses the first word as the command
- * to look up in optionsOf. Commands then read their options through CommandLine::flag and
+ * to look up in kOptions. Commands then read their options through CommandLine::flag and
  * CommandLine::value.
  */
 #include "cli/options.h"
@@ -15,26 +15,80 @@
 
 namespace {
 
-// Flags that every command accepts, alongside those optionsOf lists for it.
-constexpr std::array<std::string_view, 6> kCommonFlags{
-    "virtual-adapter", "quiet", "json", "help", "h", "version"};
-// Options that take a value and that every command accepts.
-constexpr std::array<std::string_view, 7> kCommonValues{
-    "clock",           "journal",      "serial", "virtual-state", "virtual-adapters",
-    "virtual-pull-at", "virtual-lines"};
+constexpr std::array<std::string_view, 6> kCommands{"info",   "scan",   "eeprom",
+                                                    "device", "expert", "transfer"};
+
+// An option by name without "--", and the command that takes it; an empty command stands for all.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string_view command;
+};
+
+// An option of several commands has a row for each. The parser goes by the name alone, so a name
+// must take a value in all of its rows or in none.
+constexpr std::array<OptionSpec, 26> kOptions{{
+    {"virtual-adapter", false, ""},
+    {"quiet", false, ""},
+    {"json", false, ""},
+    {"help", false, ""},
+    {"h", false, ""},
+    {"version", false, ""},
+    {"clock", true, ""},
+    {"journal", true, ""},
+    {"serial", true, ""},
+    {"virtual-state", true, ""},
+    {"virtual-adapters", true, ""},
+    {"virtual-pull-at", true, ""},
+    {"virtual-lines", true, ""},
+    {"all", false, "info"},
+    {"write-probe", false, "scan"},
+    {"verify", false, "eeprom"},
+    {"size", true, "eeprom"},
+    {"address", true, "eeprom"},
+    {"page", true, "eeprom"},
+    {"write-time", true, "eeprom"},
+    {"format", true, "eeprom"},
+    {"export", true, "device"},
+    {"all", false, "expert"},
+    {"sequence", false, "expert"},
+    {"ignore-ack", false, "expert"},
+    {"repeat", true, "expert"},
+}};
 
 template <typename List>
 bool contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Options that take a value, whatever the command: a value must never be taken for a word.
-bool takesValue(std::string_view name) {
-    // A union across all commands, so "--size 5" after info still consumes 5 as its value, and
-    // unknownOption rejects --size afterwards.
-    static constexpr std::array<std::string_view, 8> kCommandValues{
-        "size", "address", "page", "write-time", "format", "export", "repeat", "journal"};
-    return contains(kCommonValues, name) || contains(kCommandValues, name);
+// The first row for a name, whatever the command; nullptr for a name that no command takes.
+const OptionSpec* findOption(std::string_view name) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [name](const OptionSpec& o) { return o.name == name; });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
+// Whether the command takes the option in this form. An empty command takes the common ones only.
+bool accepts(std::string_view command, std::string_view name, bool takesValue) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) {
+        return o.name == name && o.takesValue == takesValue &&
+               (o.command.empty() || o.command == command);
+    });
+}
+
+// The usage error for an option that lacks its value or has one it should not have. The whole line
+// must have been read, so that the command is known even if it follows the option.
+std::string misuseError(const CommandLine& line, const std::string& name) {
+    const std::string option = "option --" + name;
+    const OptionSpec* const known = findOption(name);
+    if (known == nullptr) return "unknown " + option;
+    if (!line.words.empty()) {
+        const std::string& command = line.words.front();
+        if (contains(kCommands, command) && !accepts(command, name, known->takesValue)) {
+            return command + " takes no " + option;
+        }
+    }
+    return option + (known->takesValue ? " needs a value" : " takes no value");
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     ParsedLine parsed;
     CommandLine& line = parsed.line;
     bool optionsEnded = false;
+    std::optional<std::string> misused;  // the first option with a missing or a surplus value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These become words: anything after "--", anything shorter than two characters, anything
@@ -67,7 +122,7 @@
             optionsEnded = true;
             continue;
         }
-        // Only "-h" is mapped to help here; "--h" keeps the name "h" and is stored as a flag.
+        // "-h" is mapped to help here; "--h" is recognised below, once any value is split off.
         std::string name = arg == "-h" ? std::string("help") : arg.substr(2);
         std::optional<std::string> value;
         // Splits at the first '=': "--clock=400" gives clock and "400", and "--a=b=c" gives the
@@ -77,57 +132,58 @@
             name.resize(eq);
         }
         // Help is taken even if it has a value: "--help=x" sets help and drops "x".
-        if (name == "help") {
+        if (name == "help" || name == "h") {
             line.help = true;
             continue;
         }
-        if (takesValue(name)) {
+        // Any command's valued option counts, so "--size 5" after info still consumes 5 as its
+        // value, and unknownOption rejects --size afterwards.
+        if (const OptionSpec* const known = findOption(name); known && known->takesValue) {
             // Without '=', the next argument is the value even if it starts with "--". A valued
             // option at the very end is an error.
             if (!value) {
                 if (i + 1 >= args.size()) {
-                    parsed.error = "option --" + name + " needs a value";
-                    return parsed;
+                    if (!misused) misused = name;
+                    continue;
                 }
                 value = args[++i];
             }
             line.values[name] = *value;
         } else {
-            // A flag given with '=', such as "--quiet=1", is an error.
+            // A flag or an unknown option given with '=', such as "--quiet=1", is an error. The
+            // rest of the line is still read, for the command and for flags such as --json.
             if (value) {
-                parsed.error = "option --" + name + " takes no value";
-                return parsed;
+                if (!misused) misused = name;
+                continue;
             }
             line.flags.push_back(name);
         }
     }
+    if (misused) parsed.error = misuseError(line, *misused);
     return parsed;
 }
 
-// An unknown command gives nullopt, and unknownOption then skips its check.
+// An unknown command gives nullopt.
 std::optional<CommandOptions> optionsOf(std::string_view command) {
-    if (command == "info") return CommandOptions{{"all"}, {}};
-    if (command == "scan") return CommandOptions{{"write-probe"}, {}};
-    if (command == "eeprom") {
-        return CommandOptions{{"verify"}, {"size", "address", "page", "write-time", "format"}};
-    }
-    if (command == "device") return CommandOptions{{}, {"export"}};
-    if (command == "expert") return CommandOptions{{"all", "sequence", "ignore-ack"}, {"repeat"}};
-    if (command == "transfer") return CommandOptions{{}, {}};
-    return std::nullopt;
-}
-
-// With no words, only the common options are allowed. The first offender is returned, checking
-// flags in the order given and then valued options in the map's order.
+    if (!contains(kCommands, command)) return std::nullopt;
+    CommandOptions own;
+    for (const OptionSpec& o : kOptions) {
+        if (o.command == command) (o.takesValue ? own.values : own.flags).push_back(o.name);
+    }
+    return own;
+}
+
+// With no words, only the common options are allowed; an unknown command skips the check. The
+// first offender is returned, checking flags in the order given and then valued options in the
+// map's order.
 std::optional<std::string> unknownOption(const CommandLine& line) {
-    const std::optional<CommandOptions> own =
-        line.words.empty() ? CommandOptions{} : optionsOf(line.words.front());
-    if (!own) return std::nullopt;
+    const std::string command = line.words.empty() ? std::string() : line.words.front();
+    if (!line.words.empty() && !contains(kCommands, command)) return std::nullopt;
     for (const std::string& f : line.flags) {
-        if (!contains(kCommonFlags, f) && !contains(own->flags, f)) return "--" + f;
+        if (!accepts(command, f, false)) return "--" + f;
     }
     for (const auto& [name, value] : line.values) {
-        if (!contains(kCommonValues, name) && !contains(own->values, name)) return "--" + name;
+        if (!accepts(command, name, true)) return "--" + name;
     }
     return std::nullopt;
 }
